The stock brushes, pens and fonts and the default bitmap hold constant values, yet they are filled in by code on the first request. GetStockObject and DefaultBitmap both have to trigger that step before they touch a record, and a future access path that forgets it would find blank records. The font records are also patched after they are made. Please make these records complete from program start, with each one described in a single statement, and let the build fail if a stock number holds the wrong kind of object. Callers should get the same results as today.

The stock records are constants in everything but their form. Their colours, font indices and empty flags are all known when the program is built, but today stockObjects and defaultBitmap start as zeroed storage, and PrepareStock fills them at run time. The stockReady flag makes sure this happens once. I want the same records to exist as data from the start, so that no step has to run before they can be used.

The cause of the awkwardness is the ordering rule that lazy filling creates. The comment above PrepareStock states it: both ways to obtain a stock handle come through there first. GetStockObject and DefaultBitmap obey it by calling PrepareStock on their first line, but only convention enforces it. A third function that read stockObjects directly would compile, and before the first request it would see records whose kind is Free.

The flag has a smaller weakness too. PrepareStock sets stockReady to true before it fills the first record, so a second thread arriving at that moment would skip the work and could find a half-built table. The drawing library is probably used from one thread, so I do not treat this as a live bug. With constant records the question does not arise.

The way the records are described is also uneven. MakeStock takes a kind, a colour and an empty flag, which suits brushes and pens. The two fonts have to pass a colour of 0 and false, and then a separate statement sets the font field afterwards. The default bitmap does not use MakeStock at all and is assembled field by field. A reader has to combine these three styles to know what a finished record contains.

I replace this with small constexpr builders, one for each form of record: StockBrush, StockPen, StockEmpty, StockFont and StockBitmap. Each takes only the values that matter for its form and returns a finished HGDIOBJ__ with stock set to true. StockEmpty takes the kind because the null brush and the null pen differ in nothing else. The font index becomes an argument of StockFont, so the later patching of the font field goes away.

The records themselves go into a StockTable whose constexpr constructor assigns them by stock number. The obvious alternative is a plain array initialiser, but the stock numbers have gaps: after NULL_PEN at 8 comes SYSTEM_FONT at 13, and then DEFAULT_GUI_FONT at 17. A positional list would need seven blank entries in exactly the right places, and one missing entry would shift a font to another number. Assigning through the macro names keeps the readability of the present MakeStock calls. The records{} initialiser leaves the gaps zeroed, which means Free.

I also considered keeping the lazy code and wrapping it in an accessor that returns the array after preparing it. That would make the rule harder to forget, but it would keep a flag and a run-time step for values that do not vary. Making the table const would be tempting as well, but the handles are plain HGDIOBJ pointers, so returning them would need a const_cast. I leave the storage non-const, as it is now, and rely on constant initialisation only for when the values appear.

That timing deserves care. A global in another file may ask for a stock object from its own constructor. Today this works, because the request itself triggers the filling. If the new table were initialised dynamically, such a request could run first and get null for a number that should have an object. A constexpr constructor with constant arguments lets the compiler place the finished records in the program image, so they precede any dynamic initialisation. The same holds for defaultBitmap, which is initialised from StockBitmap(1, 1).

I add static_assert checks over the table to guard both the contents and this property. A small constexpr function, StockIs, checks that a range of stock numbers holds one kind. The checks cover the brushes from WHITE_BRUSH to NULL_BRUSH, the pens from WHITE_PEN to NULL_PEN, the two fonts, and the gaps between them. Since a static_assert has to evaluate the constructor at compile time, it also fails if someone later puts a run-time call into it. The checks do not cover colours or font indices, which still belong in a run-time test.

Take GetStockObject(GRAY_BRUSH) as the first stock request of a program. Under the present lines, PrepareStock sets the flag, fills all the records, and the function returns the address of record 2 with kind Brush and colour RGB(128, 128, 128), which is 0x00808080. Under the new lines the function checks the bounds and returns the address of record 2 in stockTable, which already holds the same kind, colour and stock flag. Later calls return that same address in both versions.

The failing inputs keep their answers too. GetStockObject(10) lands in a gap, finds a record of kind Free and returns null, both now and afterwards. GetStockObject(-1) returns null as well. The difference is that today even this call fills the whole table before it looks at the index, while the new version starts with the bounds check.

DefaultBitmap becomes a plain return of an address. The record behind it keeps a width and height of 1 and null pixels, and the comment that Resolve relies on those null pixels stays with it. This matters to the contexts code, which stores the result of DefaultBitmap in a context's bitmap field. IsStock has to follow the array to its new home in stockTable.records, with the same half-open range of stockCount records and the same separate test for &defaultBitmap. The overview comment says that these objects are built on first request, so that wording has to change as well.

There are two small costs. The table moves from zeroed storage into initialised data, which amounts to 18 records plus the default bitmap. The builders also list the fields of HGDIOBJ__ in declaration order, so reordering that struct would mean revisiting them. I accept this because the builders sit together in one place. A constructor body with assignments needs C++14, which the build probably already allows, but the language setting still has to be checked.

A run-time test should pin down what the compile-time checks leave open. It should fetch each named stock object, confirm that repeated calls give the same handle, and compare a few colours, for example by filling with GRAY_BRUSH and reading back 0x00808080. It should expect null for -1, for 10 and for 18, the first number past the table. One more useful case calls GetStockObject from the initialiser of a global in the test file and expects a non-null handle, because that is where a slip into dynamic initialisation would show.

@@ -10,52 +10,75 @@
 
 // Keeps every drawing object as a record whose address is its handle. Created objects take a Free
 // slot in the pool and give it back in DeleteObject, while stock objects and the default bitmap
-// live outside it and are built on first request. Bitmaps also own a run of pixels from the bitmap
+// live outside it, complete from program start. Bitmaps also own a run of pixels from the bitmap
 // store, which is returned when they are deleted. Contexts hold plain handles without counting
 // them, so deletion asks SelectedAnywhere first.
 constexpr int objectCapacity = 512;
 HGDIOBJ__ objects[objectCapacity];
 
-// Indexed by the stock numbers; the gaps stay Free.
 constexpr int stockCount = DEFAULT_GUI_FONT + 1;
-HGDIOBJ__ stockObjects[stockCount];
-HGDIOBJ__ defaultBitmap;
-bool stockReady = false;
 
-void MakeStock(int index, ObjectKind kind, COLORREF colour, bool empty) {
-  HGDIOBJ__& o = stockObjects[index];
-  o = HGDIOBJ__{};
-  o.kind = kind;
-  o.stock = true;
-  o.colour = colour;
-  o.empty = empty;
+// Finished stock records, fields in the order HGDIOBJ__ declares them.
+constexpr HGDIOBJ__ StockBrush(COLORREF colour) {
+  return HGDIOBJ__{ObjectKind::Brush, true, false, colour, nullptr, 0, 0, 0};
 }
 
-// Both ways to obtain a stock handle, GetStockObject and DefaultBitmap, come through here first;
-// later calls return at once.
-void PrepareStock() {
-  if (stockReady) return;
-  stockReady = true;
-  MakeStock(WHITE_BRUSH, ObjectKind::Brush, RGB(255, 255, 255), false);
-  MakeStock(LTGRAY_BRUSH, ObjectKind::Brush, RGB(192, 192, 192), false);
-  MakeStock(GRAY_BRUSH, ObjectKind::Brush, RGB(128, 128, 128), false);
-  MakeStock(DKGRAY_BRUSH, ObjectKind::Brush, RGB(64, 64, 64), false);
-  MakeStock(BLACK_BRUSH, ObjectKind::Brush, RGB(0, 0, 0), false);
-  MakeStock(NULL_BRUSH, ObjectKind::Brush, 0, true);
-  MakeStock(WHITE_PEN, ObjectKind::Pen, RGB(255, 255, 255), false);
-  MakeStock(BLACK_PEN, ObjectKind::Pen, RGB(0, 0, 0), false);
-  MakeStock(NULL_PEN, ObjectKind::Pen, 0, true);
-  MakeStock(SYSTEM_FONT, ObjectKind::Font, 0, false);
-  stockObjects[SYSTEM_FONT].font = gdi::systemFontIndex;
-  MakeStock(DEFAULT_GUI_FONT, ObjectKind::Font, 0, false);
-  stockObjects[DEFAULT_GUI_FONT].font = gdi::guiFontIndex;
-  // Its pixels stay null, which is how Resolve knows there is nowhere to draw.
-  defaultBitmap = HGDIOBJ__{};
-  defaultBitmap.kind = ObjectKind::Bitmap;
-  defaultBitmap.stock = true;
-  defaultBitmap.width = 1;
-  defaultBitmap.height = 1;
+constexpr HGDIOBJ__ StockPen(COLORREF colour) {
+  return HGDIOBJ__{ObjectKind::Pen, true, false, colour, nullptr, 0, 0, 0};
 }
+
+// The null brush and the null pen.
+constexpr HGDIOBJ__ StockEmpty(ObjectKind kind) {
+  return HGDIOBJ__{kind, true, true, 0, nullptr, 0, 0, 0};
+}
+
+constexpr HGDIOBJ__ StockFont(int font) {
+  return HGDIOBJ__{ObjectKind::Font, true, false, 0, nullptr, 0, 0, font};
+}
+
+constexpr HGDIOBJ__ StockBitmap(int width, int height) {
+  return HGDIOBJ__{ObjectKind::Bitmap, true, false, 0, nullptr, width, height, 0};
+}
+
+// Indexed by the stock numbers; the gaps stay Free. The constructor is evaluated at compile time,
+// so the records are ready before any code runs, constructors of other files' globals included.
+struct StockTable {
+  HGDIOBJ__ records[stockCount];
+
+  constexpr StockTable() : records{} {
+    records[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
+    records[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
+    records[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
+    records[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64));
+    records[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0));
+    records[NULL_BRUSH] = StockEmpty(ObjectKind::Brush);
+    records[WHITE_PEN] = StockPen(RGB(255, 255, 255));
+    records[BLACK_PEN] = StockPen(RGB(0, 0, 0));
+    records[NULL_PEN] = StockEmpty(ObjectKind::Pen);
+    records[SYSTEM_FONT] = StockFont(gdi::systemFontIndex);
+    records[DEFAULT_GUI_FONT] = StockFont(gdi::guiFontIndex);
+  }
+};
+
+// Whether the stock numbers first..last all hold the kind.
+constexpr bool StockIs(int first, int last, ObjectKind kind) {
+  const StockTable table{};
+  for (int i = first; i <= last; ++i) {
+    if (table.records[i].kind != kind) return false;
+  }
+  return true;
+}
+
+static_assert(StockIs(WHITE_BRUSH, NULL_BRUSH, ObjectKind::Brush), "stock brushes");
+static_assert(StockIs(WHITE_PEN, NULL_PEN, ObjectKind::Pen), "stock pens");
+static_assert(StockIs(NULL_PEN + 1, SYSTEM_FONT - 1, ObjectKind::Free), "gap before the fonts");
+static_assert(StockIs(SYSTEM_FONT, SYSTEM_FONT, ObjectKind::Font), "system font");
+static_assert(StockIs(SYSTEM_FONT + 1, DEFAULT_GUI_FONT - 1, ObjectKind::Free), "gap between the fonts");
+static_assert(StockIs(DEFAULT_GUI_FONT, DEFAULT_GUI_FONT, ObjectKind::Font), "dialog font");
+
+StockTable stockTable;
+// Its pixels are null, which is how Resolve knows there is nowhere to draw.
+HGDIOBJ__ defaultBitmap = StockBitmap(1, 1);
 
 // Free is the zero value of ObjectKind, so the static pool starts out all free and clearing a
 // record releases it. Null when all 512 are taken.
@@ -75,7 +98,8 @@
 }
 
 bool IsStock(HGDIOBJ object) {
-  return (object >= stockObjects && object < stockObjects + stockCount) || object == &defaultBitmap;
+  return (object >= stockTable.records && object < stockTable.records + stockCount) ||
+         object == &defaultBitmap;
 }
 
 }  // namespace
@@ -83,7 +107,6 @@
 namespace gdi {
 
 HGDIOBJ DefaultBitmap() {
-  PrepareStock();
   return &defaultBitmap;
 }
 
@@ -115,9 +138,8 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  PrepareStock();
   if (index < 0 || index >= stockCount) return nullptr;
-  HGDIOBJ o = &stockObjects[index];
+  HGDIOBJ o = &stockTable.records[index];
   // A stock number that was never set up gives null, not an unusable record.
   return o->kind == ObjectKind::Free ? nullptr : o;
 }
